A translation can only be supplied under the resource prefix plus the full language code, such as "pt-BR". Someone who ships a single Portuguese translation naturally names it with "pt" alone, and enabling Portuguese then fails although the texts are there. English texts named with "en" are likewise ignored as the fallback for other languages. Please accept the code without its region, for embedded resources and for JSON files, when no source has the full code. A full-code source must still win, a language with neither must fail as it does today, and the exported English file must keep its full-code name.

The name of a translation source is built in two places, HasSource and LoadLanguage, and both build it the same way: FResourcePrefix followed by LanguageCode(Lang). HasSource then asks whether a source of that name exists, and LoadLanguage reads it. No other name is ever tried, so a translation is usable only if it carries the complete code, region included.

That is stricter than the content requires. The enumeration has one Portuguese and one English, so a file called "pt" is not ambiguous: there is only one language it can belong to. The interface already treats the short form as a legitimate name for a language, because HTMLLangGeneric returns "en" or "pt" and the lookup by HTML code accepts either form. Only the sources insist on the region.

Take a core with EmbedJSON off, the prefix "App_" and a folder holding App_en-US.json and App_pt.json. Enabling Portuguese today makes LoadLanguage compose "App_pt-BR" and pass App_pt-BR.json to LoadJSONfromFile. That file does not exist, so the load error reaches SetLanguages and nothing is enabled. With the new lookup, the check for "App_pt-BR" fails, the check for "App_pt" succeeds, and App_pt.json is read into the Portuguese object.

The second case is quieter. Suppose the folder holds App_en.json and App_pt-BR.json. Portuguese loads today, but HasSource looks for App_en-US.json only and answers false, so Fallback returns null. Keys missing from the Portuguese file then have no English text behind them, and nothing points at the cause. Afterwards HasSource finds App_en.json, Fallback loads it, and Portuguese gets its English fallback.

These two cases show why the choice of name has to be made in one place. If only LoadLanguage learned the short form, HasSource would still deny that English exists and the fallback would stay missing. If only HasSource learned it, Fallback would go on to load a name that is not there and throw, where today it simply returns null. I therefore want a single search that both functions use.

The header does not change, so I cannot add a private member function for this search. A small struct in the unnamed namespace does the job: TLangSources refers to the prefix and the JSON folder, holds the EmbedJSON flag, and offers FileName, Has and Find. Each of the two const members builds one on the spot from its current fields. The references live only for the duration of the call, so nothing can go stale when a source setter runs later.

Has keeps the existing existence rules. With the embed flag on, it consults FindLangResource and never looks at the folder. With the flag off, it calls is_regular_file with the error_code overload, so a missing folder still reads as false instead of throwing. Find tries the full code first, then the part before the first hyphen. When a code has no hyphen, both forms are equal and the second check is skipped.

The order matters for compatibility. Any setup that loads from a full-code source today finds that source first and reads the same file or resource, even if a short-named one lies beside it. I do not want to merge the two, with the short one supplying texts that the regional one lacks. Missing keys are already reported and answered by the English fallback, and a second layer between them would change which keys are reported for existing applications.

When neither name exists, Find returns nothing and LoadLanguage falls back to the full-code name. It then calls the same loader with the same argument as today, so the error raised is the same one. Throwing a new exception at that point would be possible, but it would change both the text and perhaps the type that callers handle, for no gain to this feature.

A broken full-code file must not be papered over by the short one. If App_pt-BR.json exists but holds invalid JSON, Has answers true, because it tests only that the file is there. LoadLanguage then tries to parse that file and the error propagates. Silently switching to App_pt.json would hide a mistake in the very file that the user has chosen to take precedence.

I considered deriving the short form from HTMLLangGeneric on the language object, since LoadLanguage has one at hand. HasSource does not, and constructing a language with its term tree merely to test for a file is wasteful. Cutting LanguageCode at the hyphen gives "en" from "en-US" and "pt" from "pt-BR", which matches the documented generic codes. The other languages probably follow the same pattern, and any code without a region simply keeps its single name.

The export needs some care. CreateJSONDefaultLang writes to the prefix plus the full English code, and the interface documents that name as en-US.json, so it stays. There is one consequence to record: if the export folder is also the JSON folder and English was read from App_en.json, the exported App_en-US.json takes precedence from then on. Its texts are those just loaded, so nothing differs at first, but later changes to App_en.json are no longer picked up. The comment there currently says that the written name is the one LoadLanguage looks for, which would no longer be the whole truth, so I correct it and state this effect.

The other comments that speak of a single name also need attention: the description at the top, the remark in SetLanguages about a null fallback, and the one in Fallback about the missing English source. None of the code around them has to change. SetLanguages still collects new objects before committing them, and an already enabled language is still skipped rather than reloaded. The tests that fetch a language through DuoLangByTDuoLang and read its format settings or texts should see no difference, provided their sources use full codes.

Tests should use a temporary folder with EmbedJSON off. One should enable Portuguese from a short-named file and check a text from it. A second should put both names in the folder with different texts and expect the full-code one. A third should provide only a short-named English file and check that a key missing from Portuguese comes back in English. Two more should confirm that enabling a language with neither file throws and leaves GetLanguages as it was, and that a malformed full-code file throws even when a valid short-named one is present.

@@ -2,7 +2,8 @@
  * Implements the two language cores on a fixed array of language objects, one slot per enumeration
  * value. A slot is filled either through the named setters, which accept a caller-built object
  * after checking it, or in bulk by SetLanguages, which loads each missing language from an
- * embedded resource or a JSON file named by prefix plus language code. Each non-English language
+ * embedded resource or a JSON file named by prefix plus language code ("pt-BR"), or by prefix plus
+ * the code without its region ("pt") when no source has the full code. Each non-English language
  * loaded by SetLanguages gets a shared English fallback that Fallback builds on demand and that
  * the source setters drop, so the next load rebuilds it. All lookups end in DuoLangByTDuoLang, and
  * the derived cores differ only in the term-tree class they create, check and cast to.
@@ -33,6 +34,54 @@
     return std::nullopt;
   return static_cast<std::size_t>(index);
 }
+
+// The part of a language code before its region ("pt" of "pt-BR"); a code without a region is
+// returned whole.
+std::string GenericCode(const std::string& Code) {
+  return Code.substr(0, Code.find('-'));
+}
+
+// The source settings of a core at the moment of a call. The check for a source and the load both
+// search through this type, so they cannot disagree about the name a language is read from. It
+// only refers to the core's strings and must not be kept beyond the call that builds it.
+struct TLangSources {
+  const std::string& Prefix;
+  const std::string& PathJSON;
+  bool Embed;
+
+  // The JSON file that holds the texts of a source name.
+  std::filesystem::path FileName(const std::string& Name) const {
+    return std::filesystem::path(PathJSON) / (Name + ".json");
+  }
+
+  // Whether a source of exactly that name exists; its content is not looked at.
+  bool Has(const std::string& Name) const {
+    // With EmbedJSON on, only the embedded resource table is consulted and PathJSON is ignored.
+    if (Embed)
+      return detail::FindLangResource(Name).has_value();
+    std::error_code error;
+    // The error_code overload turns a missing folder or permission error into false instead of an
+    // exception.
+    return std::filesystem::is_regular_file(FileName(Name), error);
+  }
+
+  // The name of the source a language is read from, or nothing when it has none. Example: for
+  // "pt-BR" the name ending in "pt-BR" wins, and the one ending in "pt" is taken only without it.
+  std::optional<std::string> Find(TDuoLang Lang) const {
+    const std::string code = LanguageCode(Lang);
+    const std::string fullName = Prefix + code;
+    if (Has(fullName))
+      return fullName;
+    const std::string generic = GenericCode(code);
+    // A code without a region has only the one name, which was checked above.
+    if (generic == code)
+      return std::nullopt;
+    const std::string genericName = Prefix + generic;
+    if (Has(genericName))
+      return genericName;
+    return std::nullopt;
+  }
+};
 
 } // namespace
 
@@ -120,7 +169,7 @@
       continue;
     std::unique_ptr<TDuoLanguage> language = LoadLanguage(lang);
     // English never gets a fallback; the others get whatever Fallback returns, which is null when
-    // no English source exists.
+    // no English source exists under the full or the generic code.
     if (lang != TDuoLang::English)
       language->SetFallback(Fallback());
     loaded[*slot] = std::move(language);
@@ -161,15 +210,9 @@
 }
 
 bool TDuoLangCoreBaseClass::HasSource(TDuoLang Lang) const {
-  const std::string name = FResourcePrefix + LanguageCode(Lang);
-  // With EmbedJSON on, only the embedded resource table is consulted and PathJSON is ignored.
-  if (FEmbedJSON)
-    return detail::FindLangResource(name).has_value();
-  std::error_code error;
-  // The error_code overload turns a missing folder or permission error into false instead of an
-  // exception.
-  return std::filesystem::is_regular_file(std::filesystem::path(FPathJSON) / (name + ".json"),
-                                          error);
+  // A source under either name counts, since LoadLanguage reads whichever one Find returns.
+  const TLangSources sources{FResourcePrefix, FPathJSON, FEmbedJSON};
+  return sources.Find(Lang).has_value();
 }
 
 std::unique_ptr<TDuoLanguage> TDuoLangCoreBaseClass::LoadLanguage(TDuoLang Lang) const {
@@ -177,12 +220,17 @@
   // language's term tree.
   auto language = std::make_unique<TDuoLanguage>(
       Lang, [this](IDuoLang& ALang) { return CreateDuoTerm(ALang); });
-  const std::string name = FResourcePrefix + LanguageCode(Lang);
-  // Load errors are not caught here; they reach SetLanguages, Fallback or JSONDefaultLang.
+  const TLangSources sources{FResourcePrefix, FPathJSON, FEmbedJSON};
+  // Without any source the full-code name is loaded all the same, so the loading error names the
+  // source that is expected first.
+  const std::string name = sources.Find(Lang).value_or(FResourcePrefix + LanguageCode(Lang));
+  // Load errors are not caught here; they reach SetLanguages, Fallback or JSONDefaultLang. A
+  // full-code source that exists but cannot be read is such an error too: the generic one does not
+  // step in for it.
   if (FEmbedJSON)
     language->LoadJSONfromResource(name);
   else
-    language->LoadJSONfromFile(std::filesystem::path(FPathJSON) / (name + ".json"));
+    language->LoadJSONfromFile(sources.FileName(name));
   // The handler reads OnLogMissing at each report, so a handler set after the languages were
   // loaded still receives them.
   language->OnMissingTerm = [this](TDuoLang ALang, const std::string& Context,
@@ -195,8 +243,8 @@
 // English is the fallback of every other language, whether or not it is enabled itself.  Sources
 // without English texts (an application that translates only some languages) give no fallback.
 std::shared_ptr<const TDuoLanguage> TDuoLangCoreBaseClass::Fallback() {
-  // English is loaded at most once per source configuration; when no English source exists
-  // FFallback stays empty and the check repeats on the next call.
+  // English is loaded at most once per source configuration, from the full-code source or else the
+  // generic one; when neither exists FFallback stays empty and the check repeats on the next call.
   if (!FFallback && HasSource(TDuoLang::English))
     FFallback = LoadLanguage(TDuoLang::English);
   return FFallback;
@@ -263,7 +311,9 @@
     throw Exception("No folder is set to write the default language texts to");
   const std::string text = JSONDefaultLang();
   const std::filesystem::path folder(FPathExportJSON);
-  // The name is the one LoadLanguage looks for under PathJSON with the same prefix.
+  // The name always has the full code, even when English was read from a source with the generic
+  // one. LoadLanguage looks for this name first under PathJSON with the same prefix, so a file
+  // written into that very folder is read from then on in place of a generic English file.
   const std::filesystem::path fileName =
       folder / (FResourcePrefix + LanguageCode(TDuoLang::English) + ".json");
   std::error_code error;
